When a printer is set to print a page range, the printed listing ignores it and every page still comes out. Someone who wants pages 2 to 3 gets the whole listing on paper, passwords included. Printing should honour the page ranges set on the printer, including several separate ranges, counting the listing's pages from 1. The chosen pages should look as they do in a full print. If the listing has entries but no page in the chosen ranges, nothing should be printed and the call should report failure. Printers without a range, and PDF documents, keep getting the whole listing.

DrawListing walks the listing from the first character to the last. On each turn it requests a new page when start is above 0, asks NextPageShare how many characters fit, and draws them. Nothing in that loop consults the printer about which pages are wanted. The QPrinter overload sets the document name and passes the device, the database and the abort action, so a range set on the printer is lost there. QPrinter only records a page range. Applying it is the job of the code that draws the pages.

The setting has two parts in Qt. printRange() says which kind of choice is in force, and pageRanges() holds the page numbers. I want to read the ranges only when printRange() is QPrinter::PageRange. Numbers left on a printer that is set to all pages then change nothing, and such a printer gets the whole listing as it does now. A printer in PageRange mode with no ranges recorded also has to print everything, because an empty set there means that nobody has narrowed the choice.

I prefer pageRanges() to the older fromPage() and toPage() pair. The pair describes one stretch, so a choice such as 1-2,5 would come out as pages 1 to 5. QPageRanges answers contains() for a single page number and lastPage() for the end of the choice, and those are the two questions the loop has. The static call to QFontDatabase::hasFamily already needs Qt 6, and QPageRanges comes with Qt 6, so this asks for no newer library.

Both questions go into a small class, PageChoice, in the anonymous namespace. Its default constructor means all pages, and its other constructor reads a QPrinter. DrawListing takes a QPagedPaintDevice, which has pageRanges() but no printRange(), so it cannot judge by itself whether the ranges are in force. The printer overload can, so it builds the choice and passes it on. The PDF overload passes the default choice and still writes the complete listing.

Skipped pages still have to be measured. Where page 2 begins depends on how many characters page 1 takes, so NextPageShare must run from the start even when page 1 is not wanted. Only newPage() and Draw() may be skipped. This also keeps a chosen page identical to the same page of a full print, because start and share are computed with the same arguments. After the last chosen page no further measuring is useful, so the loop can stop there. For a range near the front of a long listing this saves layout work.

The condition for newPage() needs care. Today it is start > 0, which is right because the painter's begin opens the first page and every later turn needs another. Once pages can be skipped, start > 0 is already true at the first chosen page, and the printout would begin with a blank sheet. The right condition is that a page has already been drawn, so I keep a flag for that. It also means that the share is computed before the new page is requested. The order does not affect the result, since measuring does not draw.

Take a listing of 5000 characters that splits into shares of 2000, 2000 and 1000, with the range 2 to 3. The present loop draws at start 0, 2000 and 4000 and calls newPage() twice, so three pages come out. The new loop measures page 1 and passes over it, then draws page 2 from character 2000 on the page that begin opened. It calls newPage() once, draws page 3 from character 4000 and ends. With no range in force, the new loop draws all three pages and calls newPage() twice, as before.

Now take the range 7 to 9 on the same three pages. The present loop again prints all three. The new loop reaches the end of the text without drawing anything, while begin has already opened a page that would come out blank. Returning false before document.Finish() lets the DocumentGuard run its abandon action, which for the printer is printer.abort(). I choose false over true because true would tell the caller that something was printed. The print command keeps the result in a variable and probably shows a failure from it. That wording should be checked against this case.

An empty listing keeps its present treatment: it returns true before any page is considered, whatever the range says. A range that runs past the end, such as 2 to 9 of three pages, draws pages 2 and 3 and succeeds, because the loop also ends with the text. The guard's comments speak of every page and of the loop's end, so they have to speak of the wanted pages instead.

A test should print a listing of several pages to a QPrinter with PDF output and count the pages in the file. The useful cases are a range that skips page 1, two separate ranges, a range beyond the last page that returns false, and ranges recorded while printRange() is still AllPages. The first case matters most, since a leading blank page is the likeliest mistake. It still has to be checked that the print dialog offers a page range to the user, but the printer's setting should be respected wherever it comes from.

@@ -1,11 +1,13 @@
 /*
  * Prints the database's text listing through QPainter, to either a printer or a PDF writer, with
  * both sharing one drawing routine. PrintLayout lays the text out and NextPageShare cuts it into
- * pages. A guard runs the device's abandon action if drawing stops before the last page.
+ * pages. A printer that is set to print page ranges gets only the pages in them. A guard runs the device's
+ * abandon action if drawing stops before the last wanted page.
  */
 #include "gui/importexport/PrintListing.h"
 
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,7 +20,7 @@
 namespace {
 constexpr int FontPoints = 10;
 
-// Abandons the document unless the page loop got to its end, so that nothing half printed reaches the printer.
+// Abandons the document unless the wanted pages were drawn, so that nothing half printed or blank reaches the printer.
 class DocumentGuard
 {
 public:
@@ -27,7 +29,7 @@
     {}
     ~DocumentGuard()
     {
-        // Finish is called only after every page is drawn, so an early return or an exception runs
+        // Finish is called only after every wanted page is drawn, so an early return or an exception runs
         // abandon; the PDF path passes no action.
         if (!finished && abandon) {
             abandon();
@@ -43,7 +45,29 @@
     bool finished = false;
 };
 
-bool DrawListing(QPagedPaintDevice& device, const CDataBase& database, const std::function<void()>& abandon)
+// The pages of the listing that are wanted, numbered from 1: all of them unless a printer is set to page ranges.
+class PageChoice
+{
+public:
+    PageChoice() = default;
+    explicit PageChoice(const QPrinter& printer)
+    {
+        // Ranges can stay recorded on a printer that is set to print all pages; they do not count then.
+        if (printer.printRange() == QPrinter::PageRange) {
+            ranges = printer.pageRanges();
+        }
+    }
+
+    bool Contains(int page) const { return ranges.isEmpty() || ranges.contains(page); }
+    // Whether no page after `page` is wanted.
+    bool EndsBy(int page) const { return !ranges.isEmpty() && page >= ranges.lastPage(); }
+
+private:
+    QPageRanges ranges;
+};
+
+bool DrawListing(QPagedPaintDevice& device, const CDataBase& database, const PageChoice& pages,
+                 const std::function<void()>& abandon)
 {
     const SecureString listing = BuildTextListing(database);
     if (listing.empty()) {
@@ -58,15 +82,26 @@
     const int deviceHeight = device.height();
     PrintLayout layout(std::u16string_view(listing.data(), listing.size()), PrintFont(), device,
                        device.width() - 2 * PrintMargin);
-    for (std::size_t start = 0; start < listing.size();) {
-        // The painter's begin opens the first page; only the later pages are requested here.
-        if (start > 0 && !device.newPage()) {
-            return false;
+    int page = 0;
+    bool drawn = false;
+    for (std::size_t start = 0; start < listing.size() && !pages.EndsBy(page);) {
+        // share is the number of characters that fit the page height, and start moves past them. Pages that are
+        // not wanted are measured too, because they decide where the next page starts.
+        const std::size_t share = NextPageShare(start, listing.size() - start, deviceHeight, layout);
+        ++page;
+        if (pages.Contains(page)) {
+            // The painter's begin opens the first page drawn; only the later ones are requested here.
+            if (drawn && !device.newPage()) {
+                return false;
+            }
+            layout.Draw(painter, QPoint(PrintMargin, PrintMargin), start, share);
+            drawn = true;
         }
-        // share is the number of characters that fit the page height, and start moves past them.
-        const std::size_t share = NextPageShare(start, listing.size() - start, deviceHeight, layout);
-        layout.Draw(painter, QPoint(PrintMargin, PrintMargin), start, share);
         start += share;
+    }
+    if (!drawn) {
+        // No page lies in the ranges: the guard abandons the blank page that begin opened.
+        return false;
     }
     document.Finish();
     return painter.end();
@@ -86,11 +121,11 @@
 bool PrintListing(QPrinter& printer, const CDataBase& database)
 {
     printer.setDocName(QStringLiteral("Lockmere"));
-    return DrawListing(printer, database, [&] { printer.abort(); });
+    return DrawListing(printer, database, PageChoice(printer), [&] { printer.abort(); });
 }
 
 bool PrintListing(QPdfWriter& writer, const CDataBase& database)
 {
     writer.setTitle(QStringLiteral("Lockmere"));
-    return DrawListing(writer, database, {});
+    return DrawListing(writer, database, PageChoice(), {});
 }
